In script paths, `@Type` and `@Type.field` reach the first live component of that type only, so when a scene holds several doors a script cannot address the second through its type. Let a path choose one by position, written `@Door#1` or `@Door#1.target`, counting from 0 in hierarchy order. A malformed or too large position should give a clear error. Paths without `#` must behave as before.

`resolveField` cuts the text after `@` at the first `.` or `[`, looks the left part up as a type name, and passes the type to `firstComponent`. That function walks the world in hierarchy order, inactive objects included, and stops at the first match. A second or third component of the same type is therefore unreachable through `@` and that type's name alone. The alternative is a full `/Root/Child` path, which gives up the advantage of addressing an object by its type, and sibling objects may also share a name.

The position has to sit before the field path. Square brackets look natural, but `@Door[2]` already means type `Door` with the field path `[2]`, so giving brackets a second meaning would change what existing paths say. A `#` is free in practice: today `@Door#1.target` looks up a type called `Door#1` and fails with "no component type named Door#1". Only a type registered with `#` in its name would be affected, and such a name is very unlikely, though it is worth a quick check. I search for `#` only in the part before the cut, so a `#` inside a field path still goes to `lookupField` untouched.

I count from 0 because `listComponents` returns a JSON array of the live components of a type, also in hierarchy order. The entry at index 1 for `Door` should then be the component that `@Door#1` names. For that to hold, inactive objects must count too, and the existing walk already includes them. The walk keeps its matching test. It now skips as many matches as the index says, and index 0 is exactly today's behaviour, so a path without `#` simply uses 0.

Take a scene with two `Door` components, on `/A` and then on `/B`. Today `@Door` gives `/A`, and `@Door#1` fails on the type name. With the change, `@Door` and `@Door#0` both give `/A`, while `@Door#1` gives `/B`. `@Door#2` fails with "@Door#2: no live Door#2", because the message repeats the whole part before the field path. Without `#`, that part is just the type name, so the existing "no live Door" text stays as it is.

The text after `#` must be entirely digits. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a value that overflows, and comparing the stop pointer with the end catches trailing characters such as `1x`. All of these get one message about `#` instead of being read as position 0. The type is still checked first, so an unknown type with a bad position reports the type. Tests should pin down `#0` against the plain form, a second match on the same object as well as on another object, a position past the last match, and the malformed forms `#`, `#-1` and `#1x`.

@@ -8,6 +8,7 @@
  */
 #include "engine/driver/object_paths.hpp"
 
+#include <charconv>
 #include <unordered_set>
 
 #include "engine/core/camera.hpp"
@@ -29,16 +30,21 @@
     return {nullptr, std::move(message)};
 }
 
-// The first live component that is a `type`, in hierarchy order, inactive objects included.
-Component* firstComponent(World& world, const TypeInfo& type) {
+// The live component that is a `type` and has `index` others before it, in hierarchy order,
+// inactive objects included. These are the positions of the entries of listComponents().
+Component* componentAt(World& world, const TypeInfo& type, std::size_t index) {
     // A non-null result from fromTrackable is what makes a component count as the type. A type
     // without that function matches nothing, so the caller reports that none is live.
     Component* found = nullptr;
     world.visitObjects(true, [&](GameObject& o) {
         for (int i = 0; i < o.componentCount() && found == nullptr; ++i) {
             Component* c = o.component(i);
-            if (c != nullptr && type.fromTrackable != nullptr && type.fromTrackable(*c) != nullptr)
+            if (c == nullptr || type.fromTrackable == nullptr || type.fromTrackable(*c) == nullptr)
+                continue;
+            if (index == 0)
                 found = c;
+            else
+                --index;
         }
         return found == nullptr;
     });
@@ -48,11 +54,14 @@
 // Splits at the first '.' or '[' after the '@'. "@Door.slots[2].target" gives the type "Door" and
 // the field path "slots[2].target"; "@Door[2]" gives "Door" and "[2]", because only a leading dot
 // is dropped. With no separator the field path is empty and the component's own object is the
-// answer.
+// answer. A '#' before the separator picks among several components, counting from 0:
+// "@Door#1.target" starts from the second Door, and "@Door" means the same as "@Door#0".
 PathTarget resolveField(World& world, const TypeRegistry& registry, std::string_view path) {
     std::string_view rest = path.substr(1);
     const std::size_t cut = rest.find_first_of(".[");
-    const std::string typeName(rest.substr(0, cut));
+    const std::string_view head = rest.substr(0, cut);
+    const std::size_t hash = head.find('#');
+    const std::string typeName(head.substr(0, hash));
     std::string_view fieldPath =
         cut == std::string_view::npos ? std::string_view{} : rest.substr(cut);
     if (fieldPath.starts_with('.')) fieldPath.remove_prefix(1);
@@ -60,8 +69,18 @@
     const TypeInfo* type = registry.find(typeName);
     if (type == nullptr || type->role != TypeRole::Component)
         return failure(std::string(path) + ": no component type named " + typeName);
-    Component* component = firstComponent(world, *type);
-    if (component == nullptr) return failure(std::string(path) + ": no live " + typeName);
+    std::size_t index = 0;
+    if (hash != std::string_view::npos) {
+        // The whole text up to the separator must be the number, so "#", "#-1" and "#1x" are
+        // refused rather than taken as some other position.
+        const std::string_view digits = head.substr(hash + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), end, index);
+        if (status != std::errc{} || stop != end)
+            return failure(std::string(path) + ": '#' must be followed by a position (0, 1, ...)");
+    }
+    Component* component = componentAt(world, *type, index);
+    if (component == nullptr) return failure(std::string(path).append(": no live ").append(head));
     if (fieldPath.empty()) return {&component->gameObject(), {}};
 
     std::string why;
